When the scheduler refuses a submitted file, the error carries only CUPS's general text. The reply can also name the attributes the scheduler does not support, such as the paper size, but that detail is lost. The submission error should also name those attributes, with the refused value where the reply gives one, so that whoever reads it knows which setting to correct.

When a reply arrives with an error status, `submitFile()` throws `fail(lastCupsError())`, so the only explanation the user gets is the text libcups keeps for the last request. An IPP reply can say more: its unsupported-attributes group lists what the server would not take, usually with the offending value. Nothing in the refusal branch looks at that group, although `response` still holds it when the error is thrown. This matters because callers pass settings of their own: the receipt printer and the report printing both hand over a `media` value, and receipts also choose the document format.

I want `Response` to collect the group, because it owns the reply and already turns attributes into Qt types. `keywords()` is not enough, since it needs an attribute name in advance, and here the names are exactly what I don't know. It also reads strings only, whereas a refused attribute may be an integer or a range. So the new accessor walks the whole reply, keeps the named attributes tagged `IPP_TAG_UNSUPPORTED_GROUP`, and lets `ippAttributeString()` format the value whatever its type. Asking the printer for its supported values before submitting would cost another request, and it could still disagree with the scheduler's actual answer.

Suppose the scheduler refuses the job, `cupsLastErrorString()` gives "Unsupported value", and the unsupported group holds `media` with `Custom.80.00x120.50mm`. Today the reason passed to `fail()` is just "Unsupported value". With the change it is "Unsupported value (sem suporte para: media=Custom.80.00x120.50mm)". If a refusal has no such group, for instance because the queue does not exist, the list is empty and the reason stays exactly the text from `lastCupsError()`.

A server may also reject an attribute as such, by returning it with the out-of-band `IPP_TAG_UNSUPPORTED_VALUE` tag. There is no value to show then, so the entry is the bare name, which avoids a meaningless "media=unsupported". Several refused attributes are joined with ", " in reply order. The value goes through a 256-byte buffer, so a very long one is cut, which is acceptable in an error message. Nameless separator attributes are skipped. The exception type does not change: a refusal is still thrown as whatever `fail()` builds, and the missing-reply and missing `job-id` cases keep throwing `UncertainSubmitError`. A success status with ignored attributes is also left alone, because that job exists and throwing would invite a second print.

A test should submit with something the scheduler refuses and check that the message contains both the attribute name and its value. Which requests make a real scheduler fill the group still has to be checked; an unsupported document format is probably the easiest trigger, but `DocumentFormat` offers only two formats, so a fake server reply may be needed. A second case should submit to a missing queue and check that the "sem suporte para" suffix is absent.

@@ -58,6 +58,25 @@
     for (int i = 0; a && i < ippGetCount(a); ++i) {
       const QString k = QString::fromUtf8(ippGetString(a, i, nullptr));
       if (!k.isEmpty() && k != u"none") out << k;
+    }
+    return out;
+  }
+  // What the server lists in the reply's unsupported group, in its order: "name=value", e.g.
+  // "media=Custom.80.00x120.50mm". Empty when the reply has no such group.
+  QStringList unsupported() const {
+    QStringList out;
+    for (ipp_attribute_t* a = ippFirstAttribute(m_ipp); a; a = ippNextAttribute(m_ipp)) {
+      const char* name = ippGetName(a);
+      if (!name || ippGetGroupTag(a) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+      QString entry = QString::fromUtf8(name);
+      // The "unsupported" tag in place of a value refuses the attribute itself, so only its name
+      // is given.
+      if (ippGetValueTag(a) != IPP_TAG_UNSUPPORTED_VALUE) {
+        char value[256];  // a longer value is cut: it is only shown to the user
+        ippAttributeString(a, value, sizeof value);
+        entry += QLatin1Char('=') + QString::fromUtf8(value);
+      }
+      out << entry;
     }
     return out;
   }
@@ -151,7 +170,14 @@
   }
   // A reply did arrive but carried an error status, so the scheduler clearly refused and no job
   // exists.
-  if (!succeeded(cupsLastError())) throw fail(lastCupsError());
+  if (!succeeded(cupsLastError())) {
+    QString why = lastCupsError();
+    // CUPS's text may not say which setting was refused; the reply's unsupported group does.
+    const QStringList unsupported = response.unsupported();
+    if (!unsupported.isEmpty())
+      why += QStringLiteral(" (sem suporte para: %1)").arg(unsupported.join(QStringLiteral(", ")));
+    throw fail(why);
+  }
   // A success reply without a positive job-id is treated as uncertain, because the job may have
   // been created.
   const int jobId = response.integer("job-id");
